The raw camera formats do not share one rule for how many bytes a frame needs. The grey and RGB/BGR conversions count the bytes by hand, while YUYV and NV12 use the packed layout from the platform header, and NV12 still works out its chroma plane's position separately. YUYV and NV12 also each carry their own copy of the pixel-pair loop, including the odd-width case. A correction to one can easily miss the others. Please have raw frames checked by one rule and converted from YUV by one routine, with the same images, errors and error texts as today.

The raw conversions have grown two ways of answering the same question: how many bytes a frame of this format and size must have. `grey_from_gray` and `grey_from_rgb` start from `pixel_count` and compare by hand, the second by dividing the byte count by 3. `grey_from_yuyv` and `grey_from_nv12` call `packed_layout` and compare against `total_bytes()`. All four then call `too_short` in the same way, so the check is written four times and derived from two sources.

Both sources give the same numbers today, so this is not a wrong result waiting to be fixed. The weakness is that `packed_layout` is meant to describe the tightly packed rows for every raw format, and it already has cases for `Gray`, `RawRgb` and `RawBgr`. If that description ever changes, two of the four conversions follow it and two do not. NV12 is even split internally: it takes `chroma_row_bytes` from the layout but places the chroma plane at `width * height`, which it computes itself.

The second duplication is the YUV loop. YUYV and NV12 both walk a row two pixels at a time, compute `chroma_terms` once per pair, write `target[x]`, and write `target[x + 1]` only if `x + 1 < width`. The only real difference is where the samples lie. In YUYV the Y samples are two bytes apart and the U samples four bytes apart, with V two bytes after its U. In NV12 the Y samples are adjacent, the U samples are two bytes apart, and V directly follows its U.

For the size check, the natural place is `decode`. It already refuses unusable sizes before it dispatches, so both dimensions are known to be positive and bounded when the layout is computed. One comparison there, before the `switch`, covers every raw format. The four raw converters then have no failure of their own and can return a plain `GreyImage`, which says in their signatures that the frame has already been accepted. The conversion to `Result<GreyImage>` happens at the `return` in each case.

MJPEG needs thought, because it passes through the same point. `packed_layout` returns an empty layout for it, so `total_bytes()` is 0 and no byte count is smaller than that. The check therefore never rejects an MJPEG frame, and even an empty one still goes to `grey_from_mjpeg`. A format value outside the enumeration also gets an empty layout, so it still falls through the `switch` to the "frame format not known" error. I prefer this to an explicit exception for MJPEG, but it deserves a comment because it is not obvious at a glance.

The order of check and allocation matters too. The header promises that too few bytes are found before the image is allocated, and a frame may claim a very large size while carrying hardly any data. With the check in `decode`, `blank_image` runs only inside a converter, and so only after the check. The comment on `blank_image` should now say who does the checking: `decode` for raw frames, and `grey_from_mjpeg` for the size in the JPEG header.

For the YUV loop, I describe the sample positions in a small struct, `YuvSampling`, with one constant for each format, and pass it to `grey_row_from_yuv` as a template argument. Passing the three distances as ordinary arguments would also work, but this is the per-pixel path of a live camera, and fixed distances let the compiler treat them as constants just as it does with the literal offsets today. A class-type template argument needs C++20, and the code already relies on `std::expected`, which is newer than that.

I considered converting one format into the other's arrangement and keeping a single loop for that. It would need a temporary buffer and an extra pass over every frame, only to save a few lines. I also considered computing the NV12 chroma terms once for both rows of a 2×2 block. That would make NV12's loop different from YUYV's again, which defeats the purpose here, so each row still computes its own terms.

The row routine handles whole pairs first and then, if the width is odd, the last pixel by itself. That replaces the test inside the loop with one test after it and gives the odd-width rule a single home. I index from the start of the row instead of advancing pointers. In YUYV the chroma pointer starts one byte into the row, so stepping it past the last pair of the last row would take it beyond one past the end of the buffer. With indexing, a chroma address is formed only for a pair that is actually read.

A YUYV frame of 3×1 shows the odd case. `packed_layout` gives (3 + 1) / 2 * 4 = 8 bytes for the row. Take the bytes 235, 128, 16, 128, 126, 128, 0, 128. The present loop reads Y from offsets 0 and 2 with the first chroma pair, then Y from offset 4 with U at 5 and V at 7, and gives 255, 0 and 128. The new routine handles the first two pixels as a pair, then computes offset 4 for the third Y and the same chroma offsets, 5 and 7, so the row is again 255, 0 and 128. The spare Y at offset 6 is not read either way.

For NV12, a 3×3 frame has 9 luma bytes and two chroma rows of 4 bytes, 17 in total. The chroma plane starts at offset 9, whether that comes from `width * height` or from `luma_row_bytes * luma_rows`, and the third row reads its chroma from offset 13. With 16 bytes, the frame is refused today with a needed size of 17, and the check in `decode` passes the same 17 to `too_short`. The text therefore does not change.

RGB is the one place where the comparison itself takes another form. A 2×1 frame with 5 bytes is refused today because 5 / 3 is 1, which is less than 2 pixels, and the reported need is 6. The layout gives 2 * 3 * 1 = 6, and 5 is less than 6, so the result and the number are the same. In general, a count divided by 3 and rounded down is below the pixel count exactly when the count is below three times the pixels. The product cannot overflow at the sizes `decode` lets through.

Once nobody counts pixels for a check, `pixel_count` has a single remaining use, in `blank_image`, and the multiplication can sit there directly. The grey copy then takes its length from `image.pixels.size()`, and the RGB loop runs over the image's pixels while the source advances by three bytes. Both stay within the frame, because the accepted layout has exactly one or three bytes per pixel. The sum of the three channels still does not depend on their order, so RGB and BGR keep sharing that loop.

Nothing changes for callers: `decode` keeps its signature, its images and its errors. Tests should pin the boundary for each raw format, where a frame of exactly the layout's size decodes and one byte less is a Camera error with the expected number. They should also cover odd widths, including width 1, where the pair loop does not run at all, and an odd NV12 height, where the last luma row has a chroma row to itself. An empty MJPEG frame is worth a case too, to confirm that it still fails in the JPEG decoder and not in the size check.

@@ -64,79 +64,88 @@
   return kYuv.third[red + green + blue];
 }
 
-std::size_t pixel_count(const CameraFrame& frame) {
-  return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-}
-
-// The image is allocated only once the frame's bytes are known to fill it.
+// Where the samples of one row of YUV pixels lie, in bytes. Two neighbouring pixels share one U
+// and one V in every format read here.
+struct YuvSampling {
+  std::size_t luma_step;    // from one Y to the next
+  std::size_t chroma_step;  // from one U to the next
+  std::size_t v_offset;     // from a U to its V
+};
+constexpr YuvSampling kYuyvSampling{2, 4, 2};  // Y0 U Y1 V
+constexpr YuvSampling kNv12Sampling{1, 2, 1};  // Y0 Y1 in one plane, U V in the other
+
+// Grey of one row of `width` pixels; `luma` is the row's first Y and `chroma` its first U. The
+// sampling is a template argument so that the steps are constants in the loop.
+template <YuvSampling kSampling>
+inline void grey_row_from_yuv(const std::uint8_t* luma, const std::uint8_t* chroma,
+                              std::size_t width, std::uint8_t* target) {
+  const auto terms_at = [chroma](std::size_t x) {
+    const std::size_t u = x / 2 * kSampling.chroma_step;
+    return chroma_terms(chroma[u], chroma[u + kSampling.v_offset]);
+  };
+  const std::size_t paired = width - width % 2;
+  for (std::size_t x = 0; x < paired; x += 2) {
+    const ChromaTerms terms = terms_at(x);
+    target[x] = grey_of_yuv(luma[x * kSampling.luma_step], terms);
+    target[x + 1] = grey_of_yuv(luma[(x + 1) * kSampling.luma_step], terms);
+  }
+  // The last pixel of an odd width has a U and a V to itself.
+  if (paired < width) {
+    target[paired] = grey_of_yuv(luma[paired * kSampling.luma_step], terms_at(paired));
+  }
+}
+
+// Called only once the frame is accepted: decode has checked a raw frame's bytes against its
+// layout, and grey_from_mjpeg the size in the JPEG's header.
 GreyImage blank_image(const CameraFrame& frame) {
   GreyImage image;
   image.width = frame.width;
   image.height = frame.height;
-  image.pixels.resize(pixel_count(frame));
-  return image;
-}
-
-Result<GreyImage> grey_from_gray(const CameraFrame& frame) {
-  const std::size_t count = pixel_count(frame);
-  if (frame.bytes.size() < count) return too_short(frame, count);
-  GreyImage image = blank_image(frame);
-  std::copy_n(frame.bytes.begin(), count, image.pixels.begin());
-  return image;
-}
-
-Result<GreyImage> grey_from_rgb(const CameraFrame& frame) {
-  const std::size_t count = pixel_count(frame);
-  if (frame.bytes.size() / 3 < count) return too_short(frame, count * 3);
+  image.pixels.resize(static_cast<std::size_t>(frame.width) *
+                      static_cast<std::size_t>(frame.height));
+  return image;
+}
+
+GreyImage grey_from_gray(const CameraFrame& frame) {
+  GreyImage image = blank_image(frame);
+  std::copy_n(frame.bytes.begin(), image.pixels.size(), image.pixels.begin());
+  return image;
+}
+
+GreyImage grey_from_rgb(const CameraFrame& frame) {
   GreyImage image = blank_image(frame);
   const std::uint8_t* source = frame.bytes.data();
   // Red, green and blue sum the same in either byte order, so RGB and BGR share this loop.
-  for (std::size_t i = 0; i < count; ++i, source += 3) {
-    image.pixels[i] = static_cast<std::uint8_t>((source[0] + source[1] + source[2]) / 3);
-  }
-  return image;
-}
-
-Result<GreyImage> grey_from_yuyv(const CameraFrame& frame) {
+  for (std::uint8_t& grey : image.pixels) {
+    grey = static_cast<std::uint8_t>((source[0] + source[1] + source[2]) / 3);
+    source += 3;
+  }
+  return image;
+}
+
+GreyImage grey_from_yuyv(const CameraFrame& frame, const PackedLayout& layout) {
   const std::size_t width = static_cast<std::size_t>(frame.width);
-  const PackedLayout layout = packed_layout(FrameFormat::Yuyv, frame.width, frame.height);
-  const std::size_t row_bytes = layout.luma_row_bytes;
-  const std::size_t needed = layout.total_bytes();
-  if (frame.bytes.size() < needed) return too_short(frame, needed);
-  GreyImage image = blank_image(frame);
-  for (int row = 0; row < frame.height; ++row) {
-    const std::uint8_t* source = frame.bytes.data() + row * row_bytes;
+  GreyImage image = blank_image(frame);
+  for (std::size_t row = 0; row < layout.luma_rows; ++row) {
+    const std::uint8_t* source = frame.bytes.data() + row * layout.luma_row_bytes;
     std::uint8_t* target = image.pixels.data() + row * width;
-    // Y0 U Y1 V: two pixels share one U and one V.
-    for (std::size_t x = 0; x < width; x += 2, source += 4) {
-      const ChromaTerms chroma = chroma_terms(source[1], source[3]);
-      target[x] = grey_of_yuv(source[0], chroma);
-      if (x + 1 < width) target[x + 1] = grey_of_yuv(source[2], chroma);
-    }
-  }
-  return image;
-}
-
-Result<GreyImage> grey_from_nv12(const CameraFrame& frame) {
+    // The row's first U follows its first Y.
+    grey_row_from_yuv<kYuyvSampling>(source, source + 1, width, target);
+  }
+  return image;
+}
+
+GreyImage grey_from_nv12(const CameraFrame& frame, const PackedLayout& layout) {
   const std::size_t width = static_cast<std::size_t>(frame.width);
-  const std::size_t height = static_cast<std::size_t>(frame.height);
-  const PackedLayout layout = packed_layout(FrameFormat::Nv12, frame.width, frame.height);
-  const std::size_t chroma_row_bytes = layout.chroma_row_bytes;
-  const std::size_t needed = layout.total_bytes();
-  if (frame.bytes.size() < needed) return too_short(frame, needed);
   GreyImage image = blank_image(frame);
   const std::uint8_t* luma_plane = frame.bytes.data();
-  const std::uint8_t* chroma_plane = luma_plane + width * height;
+  const std::uint8_t* chroma_plane = luma_plane + layout.luma_row_bytes * layout.luma_rows;
   // A full Y plane, then one interleaved U V pair for each 2×2 block.
-  for (std::size_t row = 0; row < height; ++row) {
-    const std::uint8_t* luma = luma_plane + row * width;
-    const std::uint8_t* chroma = chroma_plane + (row / 2) * chroma_row_bytes;
+  for (std::size_t row = 0; row < layout.luma_rows; ++row) {
+    const std::uint8_t* luma = luma_plane + row * layout.luma_row_bytes;
+    const std::uint8_t* chroma = chroma_plane + (row / 2) * layout.chroma_row_bytes;
     std::uint8_t* target = image.pixels.data() + row * width;
-    for (std::size_t x = 0; x < width; x += 2, chroma += 2) {
-      const ChromaTerms terms = chroma_terms(chroma[0], chroma[1]);
-      target[x] = grey_of_yuv(luma[x], terms);
-      if (x + 1 < width) target[x + 1] = grey_of_yuv(luma[x + 1], terms);
-    }
+    grey_row_from_yuv<kNv12Sampling>(luma, chroma, width, target);
   }
   return image;
 }
@@ -188,12 +197,17 @@
   if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide) {
     return fail(ErrorKind::Camera, "frame size not usable: " + size_text(frame));
   }
+  // A raw frame must fill its packed layout. MJPEG's layout is empty, since its size varies, so
+  // this check passes every MJPEG frame on to the JPEG decoder.
+  const PackedLayout layout = packed_layout(frame.format, frame.width, frame.height);
+  const std::size_t needed = layout.total_bytes();
+  if (frame.bytes.size() < needed) return too_short(frame, needed);
   switch (frame.format) {
     case FrameFormat::Gray: return grey_from_gray(frame);
     case FrameFormat::RawRgb:
     case FrameFormat::RawBgr: return grey_from_rgb(frame);
-    case FrameFormat::Yuyv: return grey_from_yuyv(frame);
-    case FrameFormat::Nv12: return grey_from_nv12(frame);
+    case FrameFormat::Yuyv: return grey_from_yuyv(frame, layout);
+    case FrameFormat::Nv12: return grey_from_nv12(frame, layout);
     case FrameFormat::Mjpeg: return grey_from_mjpeg(frame);
   }
   return fail(ErrorKind::Camera, "frame format not known");
